The forms benchmark measures one project: 20 forms of 25 panels, in five rounds. That gives one ratio and says nothing about how LoadForms behaves as a project grows, unless someone changes constants and rebuilds. Let the command line choose the size: `--forms` with one or more comma-separated form counts, each measured and printed in the same run, plus `--panels` and `--rounds`. Print the time per component for both sides too, so that sizes can be compared. Without arguments, keep today's project, rounds and existing output lines. Refuse unknown arguments and unusable numbers with exit code 1.

The benchmark answers one question at one point. `Forms` is a constant 20 and `PanelsPerForm` a constant 25, and both the XML generator and `buildDirect` loop over those constants. The round loop runs to a literal 5, and the heading contains the words "median of 5 rounds". Whoever wants another size has to change the source and build again, and then compares numbers that come from two different processes.

That matters because the interesting fault in a loader is often not a constant factor but growth. If some step in `LoadForms` searches everything built so far, its cost per component rises with the size of the project, and a single ratio at 5,000 components cannot show it. I know that each `TAForm` keeps its component names in a set and can be searched by name across the application. Whether any of this grows badly still has to be measured, and this program is the natural place to do so.

The two dimensions are worth separating. More forms with the same number of panels tests what happens across forms, while more panels on the same number of forms tests what happens inside one form. So I want both as options. The controls per panel stay fixed at nine, because `ControlsPerPanel` is tied to the table of kinds that a panel cycles through, and changing it would change the mix of widgets as well as their number.

I replace the two constants with a small struct, `ProjectSize`, whose default members are 20 and 25. It also computes the number of components, so that the heading and the per-component figures use the same product. Both `generate` and `buildDirect` take this struct. That is the important part of the change, because the comparison is only fair if the two sides always build the same number of forms and panels.

`--forms` accepts a list, while `--panels` and `--rounds` take one number each. A list for one dimension is enough to draw a growth curve in one run, and a list for both would raise the question of which combinations are meant. Running the program several times from a shell would be an alternative, but the opening comment stresses that the two sides are compared in the same run, and sizes deserve the same treatment.

To repeat the measurement, the body of `main` becomes a function, `measure`, that handles one project. It keeps its own `QTemporaryDir` and writes its own forms.xml, so each size starts from a fresh file. `main` keeps the environment variable, the `QApplication` and the installation of `BatchDialogs`, since those belong to the process and must happen once, and then calls `measure` for each form count in the order given.

For `--forms 5,20,80` with the default panels, the three headings give 1250, 5000 and 20000 components. With the present lines those arguments have no effect: `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so the output is the single block for 5000 components. Without arguments the new program parses its own default values, 20, 25 and 5, and the heading reads exactly as it does now.

Total milliseconds are awkward to compare between sizes, so each block ends with two further lines, the microseconds per component for `LoadForms` and for the C++ side. As an arithmetic example, 100 ms for 5000 components is 20.00 us each; if 20000 components took 400 ms, the figure would still be 20.00 and growth would be linear. The C++ figure serves as a control, because widget creation itself may become slower with many widgets alive. These two lines also appear in the default run, which is the one addition to today's output there.

The median needs care once the number of rounds is free. Today both vectors are sorted and the element at `size() / 2` is taken, which is right for five values. For an even number it is the upper of the two middle values: for 10, 12, 14 and 30 ms it would give 14. I put the calculation in a `median` helper that returns the mean of the two middle values in that case, 13 here. For an odd number it returns the same element as now, so the default result is calculated as before.

The numbers must be checked before use. Zero rounds would leave the vectors empty, and taking a median of them would read outside the vector. Zero forms or panels would give zero components and a division by zero in the per-component figures. I accept whole numbers from 1 to 1000. The upper bound keeps the component count at 10,000,000 at most, which fits an `int`, and also stops a slip of the keyboard such as an extra few digits from filling memory.

`readNumbers` returns an empty list as soon as one part is not acceptable. So `--forms 5,,20`, `--forms 0` and `--forms many` are all refused as a whole instead of measuring the good parts and silently skipping the rest. For panels and rounds I require exactly one number, so `--rounds 3,5` is refused too. The program prints what the options take to stderr and returns 1, the same code that a failed load already gives.

I use `QCommandLineParser` rather than reading `argv` by hand, since the program already depends on Qt and the parser provides `--help` and the refusal of unknown options. It runs after `QApplication` has been constructed, so Qt can take its own arguments first. Bare arguments need a check of their own, because the parser only collects them: without it, `bench_forms 40` would quietly measure the default 20 forms. The stricter handling means that a stray argument, ignored until now, stops the run.

A failed load now makes `measure` return false, and `main` turns that into exit code 1 without going on to the remaining sizes. Blocks that were printed for earlier sizes stay valid, so I see no reason to hold them back. Inside a project the order of the sides stays as it is, C++ first and then `LoadForms` in every round. With very few rounds the first, cold round weighs more in the median, which is worth remembering when someone passes `--rounds 1`. Large panel counts also place panels below the 600-pixel height of the form, but the C++ side uses the same grid formula for every panel and no window is shown here, so this probably has little effect on the comparison.

The timings themselves cannot be pinned by a test, but the frame around them can. A run without arguments should exit with 0 and start with "5000 components on 20 forms (median of 5 rounds)". A run with `--forms 1,2 --panels 1 --rounds 2` should print two blocks, headed by 10 and 20 components, each with a ratio and two per-component lines. Zero, an empty list entry, a number above 1000, an unknown option and a bare argument should each exit with 1 before anything is measured.

@@ -1,5 +1,8 @@
-// Start-up of a project with 5,000 components on 20 forms: LoadForms on a generated
-// forms.xml against creating the same widgets directly in C++, in the same run.
+// Start-up of a generated project: LoadForms on its forms.xml against creating the same
+// widgets directly in C++, in the same run. The project has 5,000 components on 20 forms
+// unless the command line says otherwise:
+//   bench_forms [--forms 5,20,80] [--panels 25] [--rounds 5]
+// Each number given to --forms is a project of its own, measured and printed in turn.
 #include "app/TfrmMainVorn.h"
 #include "controls/TAForm.h"
 #include "controls/TdbButton.h"
@@ -12,6 +15,7 @@
 #include "loader/FormsLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,10 +26,16 @@
 
 namespace {
 
-constexpr int Forms = 20;
-constexpr int PanelsPerForm = 25;
-// 20 forms x 25 panels x (9 controls + 1 panel) gives 5,000 components, the count main prints.
-constexpr int ControlsPerPanel = 9; // plus the panel: 10 components per group, 250 per form
+constexpr int ControlsPerPanel = 9; // plus the panel: 10 components per group
+
+// The size of one generated project. The defaults give 20 forms x 25 panels x (9 controls +
+// 1 panel) = 5,000 components.
+struct ProjectSize {
+    int forms = 20;
+    int panelsPerForm = 25;
+
+    int components() const { return forms * panelsPerForm * (ControlsPerPanel + 1); }
+};
 
 // Maps a control's index within its panel to a class name, cycling through nine entries; for
 // example, index 4 gives TdbCheckBox and index 6 gives TdbButton.
@@ -36,14 +46,14 @@
     return kinds[i % ControlsPerPanel];
 }
 
-// Builds the forms.xml text: a frmMain element, then frm0 to frm19, each holding 25 TdbPanel
-// elements of nine controls each.
-QByteArray generate()
+// Builds the forms.xml text: a frmMain element, then frm0, frm1 and so on, each holding
+// size.panelsPerForm TdbPanel elements of nine controls each.
+QByteArray generate(const ProjectSize &size)
 {
     QByteArray xml = "<main>\n<frmMain Caption=\"Bench\" Width=\"800\" Height=\"600\"/>\n";
-    for (int f = 0; f < Forms; ++f) {
+    for (int f = 0; f < size.forms; ++f) {
         xml += "<frm" + QByteArray::number(f) + " Caption=\"Form\" Width=\"800\" Height=\"600\">\n";
-        for (int p = 0; p < PanelsPerForm; ++p) {
+        for (int p = 0; p < size.panelsPerForm; ++p) {
             const QByteArray pn = "p" + QByteArray::number(p);
             // Panels lie on a five-column grid: p = 7 gives Left 320 (7 % 5 = 2, times 160) and
             // Top 120 (7 / 5 = 1, times 120).
@@ -84,9 +94,9 @@
 }
 
 // The same widgets, names, geometry, fonts and properties, set from C++.
-void buildDirect(TfrmMainVorn *main)
-{
-    for (int f = 0; f < Forms; ++f) {
+void buildDirect(TfrmMainVorn *main, const ProjectSize &size)
+{
+    for (int f = 0; f < size.forms; ++f) {
         auto form = new TAForm(main);
         // The Qt::Window flag makes each form its own top-level window while main remains its
         // parent.
@@ -94,7 +104,7 @@
         form->setObjectName(QStringLiteral("frm%1").arg(f));
         form->setWindowTitle(QStringLiteral("Form"));
         form->resize(800, 600);
-        for (int p = 0; p < PanelsPerForm; ++p) {
+        for (int p = 0; p < size.panelsPerForm; ++p) {
             auto panel = new TdbPanel(form);
             panel->setObjectName(QStringLiteral("p%1").arg(p));
             panel->setGeometry((p % 5) * 160, (p / 5) * 120, 150, 110);
@@ -122,13 +132,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Dialogs::install(std::make_unique<BatchDialogs>());
+// The middle value, or the mean of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads whole numbers from 1 to 1000, separated by commas. The list is empty when any part
+// of the text is something else.
+QList<int> readNumbers(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > 1000)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Times both sides on one project and prints the medians; false when LoadForms failed.
+bool measure(const ProjectSize &size, int rounds)
+{
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/forms.xml");
     {
@@ -136,17 +165,17 @@
         // opens it.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(generate());
+        f.write(generate(size));
     }
     std::vector<double> loaded, direct;
     // In each round, both sides build into a fresh TfrmMainVorn that is destroyed at the end of
     // its block; the destruction happens after the time is taken, so deleting the widgets is not
     // measured.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             TfrmMainVorn main;
             const auto t0 = std::chrono::steady_clock::now();
-            buildDirect(&main);
+            buildDirect(&main, size);
             direct.push_back(seconds(t0));
         }
         {
@@ -156,20 +185,58 @@
             // A failed load prints the error and ends the run with exit code 1.
             if (!LoadForms(&main, path, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+                return false;
             }
             loaded.push_back(seconds(t0));
         }
     }
-    std::sort(loaded.begin(), loaded.end());
-    std::sort(direct.begin(), direct.end());
-    // With five values sorted, index 2 is the median.
-    const double l = loaded[loaded.size() / 2], d = direct[direct.size() / 2];
-    std::printf("%d components on %d forms (median of 5 rounds)\n", Forms * PanelsPerForm * (ControlsPerPanel + 1),
-                Forms);
+    const double l = median(loaded), d = median(direct);
+    std::printf("%d components on %d forms (median of %d rounds)\n", size.components(), size.forms, rounds);
     std::printf("%-36s %10.1f ms\n", "LoadForms from forms.xml", l * 1000);
     std::printf("%-36s %10.1f ms\n", "the same widgets created in C++", d * 1000);
     // A ratio above 1 means LoadForms took longer than building the widgets in C++.
     std::printf("%-36s %10.2fx\n", "ratio", l / d);
+    // These stay level from one project size to the next while the time grows linearly.
+    std::printf("%-36s %10.2f us\n", "LoadForms per component", l * 1e6 / size.components());
+    std::printf("%-36s %10.2f us\n", "C++ per component", d * 1e6 / size.components());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Dialogs::install(std::make_unique<BatchDialogs>());
+
+    ProjectSize size;
+    const QCommandLineOption formsOption(QStringLiteral("forms"),
+                                         QStringLiteral("Form counts to measure, separated by commas."),
+                                         QStringLiteral("list"), QString::number(size.forms));
+    const QCommandLineOption panelsOption(QStringLiteral("panels"), QStringLiteral("Panels on each form."),
+                                          QStringLiteral("number"), QString::number(size.panelsPerForm));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds per project."),
+                                          QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({formsOption, panelsOption, roundsOption});
+    // An unknown option ends the program here with exit code 1.
+    parser.process(app);
+
+    const QList<int> forms = readNumbers(parser.value(formsOption));
+    const QList<int> panels = readNumbers(parser.value(panelsOption));
+    const QList<int> rounds = readNumbers(parser.value(roundsOption));
+    if (forms.isEmpty() || panels.size() != 1 || rounds.size() != 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--forms takes numbers from 1 to 1000 separated by commas, "
+                             "--panels and --rounds take one such number\n");
+        return 1;
+    }
+    size.panelsPerForm = panels.first();
+    for (int count : forms) {
+        size.forms = count;
+        if (!measure(size, rounds.first()))
+            return 1;
+    }
     return 0;
 }
